The tests that look into a finished WAVE file check its header through bare byte offsets such as 4, 28 and 40, repeated from test to test, and each looks at a different handful of fields. A wrong RIFF size after a target format change, or a wrong byte rate for 8-bit mono, goes unnoticed there. These tests should name the header fields they check and cover the complete set of nine, with failures that still say which field is wrong. Every check made today must remain, and the codec itself must not change.

The header checks in this file come in two styles. The table test calls `ComputeWaveHeader` and compares the nine members of `WaveHeaderFields` by name. The tests that record a file and read it back use `ReadLE32(file, 4)`, `ReadLE32(file, 40)`, `ReadLE16(file, 22)` and the like, so the reader has to know the layout of a WAVE header by heart to see what is being checked.

The offsets are also repeated. Offset 40 appears in the empty-session test, in the odd-length test and in the target format test, and offset 4 appears in the first two of them. The expression that cuts the samples out of the file, `Bytes(file.begin() + 44, file.end())`, is written out twice. None of this is wrong, but each copy is a place where a mistyped number reads the wrong field.

The larger weakness is coverage. The empty-session test looks at the RIFF size, the data size and the byte rate. The odd-length test looks at the two sizes only. The target format test looks at channels, sample rate, block alignment, bits and data size. Which fields are checked seems to depend on how many offset lines somebody was willing to write.

The target format test shows why that matters. Its file has 44 + 300 + 300 = 644 bytes, so the RIFF size has to be 636 and the byte rate has to be 44100 * 3 = 132300. The present lines read neither field. If the codec wrote 644 as the RIFF size, or took the byte rate from the changed settings at 48000 * 2 * 3 = 288000, that test would still pass. With the complete comparison, the first mistake fails on `riffSize` with 644 against 636, and the second fails on `bytesPerSecond` with 288000 against 132300.

The odd-length test is a milder example. For 8-bit mono at 8000 Hz it now accepts any byte rate, because offset 28 is not read. Afterwards it expects `bytesPerSecond` to be 8000, `blockAlign` to be 1 and `bitsPerSample` to be 8, beside the sizes 1037 and 1001 that it already pins.

The type for this exists already. `WaveHeaderFields` holds exactly the fields of this header, in file order, and it is a plain aggregate. I therefore add `HeaderOf`, which fills such a struct from the bytes of a file, and the offsets then stand in that one function, each beside the name of its field. `SamplesOf` does the same for the part behind the header. The comparison moves into `ExpectHeader`, which takes over the nine `EXPECT_EQ` lines of the table test.

`WaveHeaderFields` also has a defaulted `operator==`, so a single `EXPECT_EQ` on two structs would compile and be shorter still. I decide against it because the struct has no printer that I know of, and GoogleTest would then probably show a failure as a dump of raw bytes. Comparing field by field keeps the present quality of the message: it names `header.riffSize` and prints both numbers.

Another tempting shortcut is to let `ComputeWaveHeader` produce the expected header for the file tests. The codec very likely writes its header from the same function, so a mistake in it would appear on both sides and cancel out. The expected values therefore stay literal numbers in each test. For the same reason I keep the literal 44 in `SamplesOf` instead of `kWaveHeaderSize`: a test should not follow the constant that it is meant to check.

The three helpers are free functions in the anonymous namespace and not members of the recording fixture. The table test is a plain `TEST` that needs no codec, and it has to reach `ExpectHeader` as well. I also leave the shared fixture header alone, since the offsets concern the finished file, which is the subject of this file.

Reading all offsets in one function brings one new risk: a wrong offset there would affect every test that uses it. The worked-header test is the right place to guard against that, because it already spells out the 44 bytes of a real file. I let it also pass the same file through `HeaderOf` and expect 192036 as the RIFF size, 192000 as the data size and 192000 as the byte rate. The byte rate and the data size are equal in this example, so a swap of those two offsets would slip through here, but the empty-session test separates them with 192000 and 0.

Short files need a thought. `ReadLE32` and `ReadLE16` go through `at()`, so `HeaderOf` on a truncated file throws and does not read past the end. `SamplesOf` uses iterator arithmetic and has no such protection. Each test that calls it asserts the exact file size first, and those `ASSERT_EQ` lines stay where they are. I state that precondition in the comment on `SamplesOf`, so that a later test does not overlook it.

The table test needs one conversion. Its channel count is a 32-bit value, while the `channels` field has 16 bits, and a braced initializer rejects that narrowing. A `static_cast<std::uint16_t>` settles it, and since a host can declare only mono or stereo, no information is lost. The other members fit as they are, and the position 1044 still gives 1036 and 1000.

One thing gets slightly worse: a failed field is now reported at a line inside `ExpectHeader` and not at a line of the test. In the table test the `SCOPED_TRACE` above the call still names the case. Each of the file tests calls the helper once, so the test name in the report is enough to find the place, and I add no further traces.

No check is lost in this. Every value compared today is still compared with the same number, the size assertions and the byte-for-byte header remain, and the sample comparisons use the same range as before. What changes for somebody running the tests is that the empty-session, odd-length and target format tests become stricter, because each of them now pins all nine fields. The added expectations follow from the declared layouts and the file sizes, so they should hold with the codec as it stands.

@@ -10,6 +10,41 @@
 using ::testing::ElementsAre;
 
 namespace fs = std::filesystem;
+
+// The header fields of a finished file. This is the one place that knows their offsets; the worked
+// header below pins them. A file too short for a field makes at() throw, which fails the test.
+WaveHeaderFields HeaderOf(const Bytes& file) {
+    return {
+        .riffSize = ReadLE32(file, 4),
+        .formatSize = ReadLE32(file, 16),
+        .formatTag = ReadLE16(file, 20),
+        .channels = ReadLE16(file, 22),
+        .sampleRate = ReadLE32(file, 24),
+        .bytesPerSecond = ReadLE32(file, 28),
+        .blockAlign = ReadLE16(file, 32),
+        .bitsPerSample = ReadLE16(file, 34),
+        .dataSize = ReadLE32(file, 40),
+    };
+}
+
+// Everything behind the 44-byte header. The caller has to assert the size of the file first: the
+// iterator would run past the end of a shorter one.
+Bytes SamplesOf(const Bytes& file) {
+    return Bytes(file.begin() + 44, file.end());
+}
+
+// Compares field by field and not with ==, so that a failure names the field and both values.
+void ExpectHeader(const WaveHeaderFields& header, const WaveHeaderFields& expected) {
+    EXPECT_EQ(header.riffSize, expected.riffSize);
+    EXPECT_EQ(header.formatSize, expected.formatSize);
+    EXPECT_EQ(header.formatTag, expected.formatTag);
+    EXPECT_EQ(header.channels, expected.channels);
+    EXPECT_EQ(header.sampleRate, expected.sampleRate);
+    EXPECT_EQ(header.bytesPerSecond, expected.bytesPerSecond);
+    EXPECT_EQ(header.blockAlign, expected.blockAlign);
+    EXPECT_EQ(header.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(header.dataSize, expected.dataSize);
+}
 
 // Pins how the header follows from the container, the whole number of bytes a sample occupies, and
 // not from the nominal bit count. At 20 bits mono a sample takes 3 bytes, so the block is 3, the
@@ -32,16 +67,11 @@
         // The last argument is the end position of the file, header included. From 1044 the header
         // takes 1044 - 8 = 1036 as the RIFF size and 1044 - 44 = 1000 as the data size, whatever
         // the layout is.
-        const WaveHeaderFields header = ComputeWaveHeader(c.channels, c.rate, c.bits, 1044);
-        EXPECT_EQ(header.bytesPerSecond, c.bytesPerSecond);
-        EXPECT_EQ(header.blockAlign, c.blockAlign);
-        EXPECT_EQ(header.bitsPerSample, c.bitsField);
-        EXPECT_EQ(header.channels, c.channels);
-        EXPECT_EQ(header.sampleRate, c.rate);
-        EXPECT_EQ(header.riffSize, 1036u);
-        EXPECT_EQ(header.dataSize, 1000u);
-        EXPECT_EQ(header.formatSize, 16u);
-        EXPECT_EQ(header.formatTag, 1u);
+        ExpectHeader(ComputeWaveHeader(c.channels, c.rate, c.bits, 1044),
+                     {.riffSize = 1036, .formatSize = 16, .formatTag = 1,
+                      .channels = static_cast<std::uint16_t>(c.channels), .sampleRate = c.rate,
+                      .bytesPerSecond = c.bytesPerSecond, .blockAlign = c.blockAlign,
+                      .bitsPerSample = c.bitsField, .dataSize = 1000});
     }
 }
 
@@ -86,7 +116,12 @@
     // past the end of a shorter one.
     ASSERT_EQ(file.size(), 192044u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), expectedHeader);
-    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), second);
+    // The same header by its fields, which ties the offsets in HeaderOf to the bytes spelled out
+    // above.
+    ExpectHeader(HeaderOf(file), {.riffSize = 192036, .formatSize = 16, .formatTag = 1,
+                                  .channels = 2, .sampleRate = 48000, .bytesPerSecond = 192000,
+                                  .blockAlign = 4, .bitsPerSample = 16, .dataSize = 192000});
+    EXPECT_EQ(SamplesOf(file), second);
 }
 
 // With no buffers the file is the 44-byte header alone. The RIFF size is then 44 - 8 = 36 and the
@@ -94,9 +129,9 @@
 TEST_F(WaveFileTest, SessionWithoutSamplesIsAnEmptyWave) {
     const Bytes file = ReadFileBytes(Record(48000, 2, 16, {}));
     ASSERT_EQ(file.size(), 44u);
-    EXPECT_EQ(ReadLE32(file, 4), 36u);
-    EXPECT_EQ(ReadLE32(file, 40), 0u);
-    EXPECT_EQ(ReadLE32(file, 28), 192000u);
+    ExpectHeader(HeaderOf(file), {.riffSize = 36, .formatSize = 16, .formatTag = 1,
+                                  .channels = 2, .sampleRate = 48000, .bytesPerSecond = 192000,
+                                  .blockAlign = 4, .bitsPerSample = 16, .dataSize = 0});
 }
 
 // RIFF pads chunks of odd length to an even one, but the file here is expected to end with its
@@ -106,9 +141,10 @@
     const Bytes samples = Pattern(1001);
     const Bytes file = ReadFileBytes(Record(8000, 1, 8, {samples}));
     ASSERT_EQ(file.size(), 1045u);
-    EXPECT_EQ(ReadLE32(file, 4), 1037u);
-    EXPECT_EQ(ReadLE32(file, 40), 1001u);
-    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), samples);
+    ExpectHeader(HeaderOf(file), {.riffSize = 1037, .formatSize = 16, .formatTag = 1,
+                                  .channels = 1, .sampleRate = 8000, .bytesPerSecond = 8000,
+                                  .blockAlign = 1, .bitsPerSample = 8, .dataSize = 1001});
+    EXPECT_EQ(SamplesOf(file), samples);
 }
 
 TEST_F(WaveFileTest, SecondEndEncodingOnlyLogsTheEndTime) {
@@ -204,12 +240,11 @@
     // bytes.
     ASSERT_EQ(file.size(), 44u + 300u + 300u);
     // The header still describes the first layout: one channel at 44100 Hz, 1 * 3 = 3 bytes to a
-    // block, 24 bits, and 600 bytes of data.
-    EXPECT_EQ(ReadLE16(file, 22), 1u);
-    EXPECT_EQ(ReadLE32(file, 24), 44100u);
-    EXPECT_EQ(ReadLE16(file, 32), 3u);
-    EXPECT_EQ(ReadLE16(file, 34), 24u);
-    EXPECT_EQ(ReadLE32(file, 40), 600u);
+    // block, 44100 * 3 = 132300 bytes per second and 24 bits. The sizes cover both buffers: 600
+    // bytes of data and 644 - 8 = 636 as the RIFF size.
+    ExpectHeader(HeaderOf(file), {.riffSize = 636, .formatSize = 16, .formatTag = 1,
+                                  .channels = 1, .sampleRate = 44100, .bytesPerSecond = 132300,
+                                  .blockAlign = 3, .bitsPerSample = 24, .dataSize = 600});
 }
 
 }  // namespace
